The tests of the SQLite wrapper do not pin down that a bound value arrives as the kind it was given. A query's text column is checked by its characters alone, so an empty text stored as NULL would pass unnoticed. Kinds are looked at only through a table, whose column types can convert a value on the way in. Please cover empty text against NULL, digits bound as text, integers at both ends of the 64-bit range, and text or blob bytes that the caller changes after binding. The packers and stores rely on these promises.

The wrapper promises that each integer is bound as an integer, text as text and a CSqliteBlob as a blob, and that the library copies the bytes. The tests use all three kinds, but they confirm the promise for only part of them. The stepping test selects n, s, b and typeof(b), so the only kind it asks about is that of the blob column. The other two columns are judged by what ColumnInt and ColumnText return.

That matters most for text. ColumnText gives no bytes for a NULL, which is its documented behaviour, and it also gives no bytes for an empty text. If the binding turned an empty std::string into NULL, the row would print the same. The fixture does not reach the case either: its text values are "one" and "two", and the third row leaves the parameter unbound. The blob side already has this distinction, because a blob of no bytes is bound and typeof(b) reports it.

The first step is therefore a fourth fixture row with the largest int64_t, an empty text and a three-byte blob with a zero byte in the middle, together with typeof(s) in the stepping query. Take that row with the present columns: it would print as "9223372036854775807||3|blob" whether s held empty text or NULL. With typeof(s) at the end it prints as "9223372036854775807||3|blob|text", and a text lost to NULL would end in "null" instead. The row bound with only 3 changes from "3||0|null" to "3||0|null|null", so it now also shows that the text parameter left unbound became NULL.

Asking for typeof on stored rows is not enough for the other kinds. SQLite applies a column's affinity when it stores a value, and the columns of t probably have declared types. The text "12" put into an INTEGER column becomes an integer, and an integer put into a TEXT column becomes text. A binding of the wrong kind could thus be repaired by the table before the test sees it. For this reason I want a separate test that selects the parameters themselves, with typeof(?1) beside ?1 and the same for ?2 and ?3. No column is involved, so no affinity applies. A table without declared types would also work, but it would need a writable open and an insert merely to read the same values back.

In that test the text is "12", because digits are the case where a confusion of kinds is easiest to miss. The expected answer is "text" and the value "12"; had it been bound as an integer, typeof would answer "integer" although ColumnText would still give the same two characters. The integers are the smallest int64_t, -1 and the largest int64_t. The fixture's present values, 1, 3 and 1 << 40, are all positive, so they say nothing about the sign or about the ends of the range. I also read the largest value through SingleInteger with max(n), since that call returns an int64_t by its own route.

The copying promise needs a gap between binding and reading. In the fixture, Run binds and finishes within one expression, so the temporaries are still alive when the library uses them. The stepping query binds just the integer 1 before its loop, which has no bytes to copy. The new test binds a std::string and a blob over another std::string through Query, overwrites both with "no", and only then calls Step. Both replacements have the same length as the values they replace, so a statement that kept the pointer would most likely read "no" instead of "12" or the two bytes.

A std::string_view deserves one case of its own, because it need not end where its characters are followed by a zero. Binding the first two characters of "1234" must give "12"; a binding that looked for the terminator would give "1234". The same call passes only two values to a statement with three parameters, right after a run of the loop that bound a blob to the third. I expect typeof(?3) to answer "null" there, which shows that the earlier blob does not remain bound.

Adding a fixture row affects the counts. Both checks of count(*) expect 3 and must expect 4, in the stepping test and in the test of the read-only open. Their meaning stays the same: the second one still shows that the refused writes left the file as it was. The new row has the largest n, so it sorts last and the three rows before it keep their order. The check of Changes() after the inserts still expects 1, because the last finished statement again inserts a single row.

I pass the empty text as std::string() because its data pointer is never null. A default-constructed std::string_view has a null pointer, and SQLite takes a null pointer as NULL. What the wrapper should do with that is a separate question that its stated promises do not settle, so I leave it out of the expectations.

The code needs <limits> for the ends of the range and <string_view> for the partial text. The fixture's comment speaks of one row per kind of value, which no longer fits once text and blobs appear in several rows, so it should name the empty text and the widest integer too. The wrapper itself stays as it is: these cases follow from what it already promises, and they should pass with it unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/SqliteDatabase.h"
@@ -15,7 +17,8 @@
 
 class SqliteDatabase : public test_files::CTempWorkingDirTest {
 protected:
-    // A file with one row per kind of value a column may hold.
+    // A file whose rows hold every kind of value bound here, an empty text, a blob of no bytes
+    // and the widest integer among them.
     void SetUp() override {
         CSqliteDatabase db;
         ASSERT_EQ(db.Open(m_file).Reason(), "");
@@ -26,6 +29,9 @@
             ASSERT_EQ(insert.Run(int64_t{1} << 40, std::string("two"), CSqliteBlob{""}).Reason(),
                       "");
             ASSERT_EQ(insert.Run(3).Reason(), "") << "unbound parameters are NULL";
+            ASSERT_EQ(insert.Run(std::numeric_limits<int64_t>::max(), std::string(),
+                                 CSqliteBlob{std::string("\1\0\2", 3)}).Reason(),
+                      "");
             EXPECT_EQ(db.Changes(), 1);
         }  // statements end before their database closes
         ASSERT_EQ(db.Close().Reason(), "");
@@ -34,20 +40,24 @@
     const fs::path m_file = m_dir / "t.db";
 };
 
-// Rows come in order with each column's value; NULL reads as 0 or nothing, a blob of no bytes
-// stays a blob. A query bound again starts over, whether it was read to its end or not.
+// Rows come in order with each column's value; NULL reads as 0 or nothing, while a text or a blob
+// of no bytes stays what it is. A query bound again starts over, whether it was read to its end
+// or not.
 TEST_F(SqliteDatabase, AQueryStepsItsRowsAndStartsOverWhenBoundAgain) {
     CSqliteDatabase db;
     ASSERT_EQ(db.OpenReadOnly(m_file).Reason(), "");
-    CSqliteStatement query(db, "SELECT n, s, b, typeof(b) FROM t WHERE n >= ? ORDER BY n");
+    CSqliteStatement query(
+        db, "SELECT n, s, b, typeof(b), typeof(s) FROM t WHERE n >= ? ORDER BY n");
     ASSERT_EQ(query.Query(1).Reason(), "");
     std::vector<std::string> rows;
     for (CResult<bool> row = query.Step(); row && *row; row = query.Step()) {
         rows.push_back(std::to_string(query.ColumnInt(0)) + "|" + query.ColumnText(1) + "|" +
-                       std::to_string(query.ColumnBlob(2).size()) + "|" + query.ColumnText(3));
+                       std::to_string(query.ColumnBlob(2).size()) + "|" + query.ColumnText(3) +
+                       "|" + query.ColumnText(4));
     }
-    EXPECT_EQ(rows,
-              (std::vector<std::string>{"1|one|2|blob", "3||0|null", "1099511627776|two|0|blob"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|one|2|blob|text", "3||0|null|null",
+                                              "1099511627776|two|0|blob|text",
+                                              "9223372036854775807||3|blob|text"}));
     const auto hasRow = [&query] {
         const CResult<bool> row = query.Step();
         return row && *row;
@@ -61,8 +71,43 @@
     query.Reset();
 
     const CResult<int64_t> nRows = db.SingleInteger("SELECT count(*) FROM t");
-    EXPECT_TRUE(nRows && *nRows == 3) << nRows.Reason();
+    EXPECT_TRUE(nRows && *nRows == 4) << nRows.Reason();
+    const CResult<int64_t> nWidest = db.SingleInteger("SELECT max(n) FROM t");
+    EXPECT_TRUE(nWidest && *nWidest == std::numeric_limits<int64_t>::max()) << nWidest.Reason();
     EXPECT_FALSE(db.SingleInteger("SELECT n FROM t WHERE n = 2"));
+}
+
+// A bound value reaches SQL whole and as the kind it was given: digits bound as text stay text,
+// an integer keeps its 64 bits, and the caller may change its bytes once they are bound.
+TEST_F(SqliteDatabase, ABoundValueKeepsItsKindAndItsBytes) {
+    CSqliteDatabase db;
+    ASSERT_EQ(db.OpenReadOnly(m_file).Reason(), "");
+    // Read back without a table, whose column types could convert the values.
+    CSqliteStatement query(db, "SELECT typeof(?1), ?1, typeof(?2), ?2, typeof(?3), ?3");
+    for (const int64_t nValue : {std::numeric_limits<int64_t>::min(), int64_t{-1},
+                                 std::numeric_limits<int64_t>::max()}) {
+        SCOPED_TRACE(nValue);
+        std::string strText = "12";
+        std::string strBytes("\0\1", 2);
+        ASSERT_EQ(query.Query(nValue, strText, CSqliteBlob{strBytes}).Reason(), "");
+        strText = "no";
+        strBytes = "no";
+        const CResult<bool> row = query.Step();
+        ASSERT_TRUE(row && *row) << row.Reason();
+        EXPECT_EQ(query.ColumnText(0), "integer");
+        EXPECT_EQ(query.ColumnInt(1), nValue);
+        EXPECT_EQ(query.ColumnText(2), "text");
+        EXPECT_EQ(query.ColumnText(3), "12");
+        EXPECT_EQ(query.ColumnText(4), "blob");
+        EXPECT_EQ(query.ColumnBlob(5), std::string("\0\1", 2));
+    }
+
+    ASSERT_EQ(query.Query(1, std::string_view("1234").substr(0, 2)).Reason(), "");
+    const CResult<bool> row = query.Step();
+    ASSERT_TRUE(row && *row) << row.Reason();
+    EXPECT_EQ(query.ColumnText(2), "text");
+    EXPECT_EQ(query.ColumnText(3), "12") << "a view ends where it says";
+    EXPECT_EQ(query.ColumnText(4), "null") << "the blob bound before is gone";
 }
 
 // A read-only open never makes a file nor writes one; every failure is the library's own text,
@@ -86,7 +131,7 @@
     EXPECT_EQ(wrong.Run().Reason(), "no such table: nowhere");
     EXPECT_EQ(db.SingleInteger("SELECT x FROM nowhere").Reason(), "no such table: nowhere");
     const CResult<int64_t> nRows = db.SingleInteger("SELECT count(*) FROM t");
-    EXPECT_TRUE(nRows && *nRows == 3) << "the file is as it was";
+    EXPECT_TRUE(nRows && *nRows == 4) << "the file is as it was";
 }
 
 }  // namespace
